The Form150 window tests give poor information when something goes wrong. An empty run counter, which the timer can read while the script is rewriting it, makes the reader throw instead of counting as no runs yet. A failed check inside Prepare does not stop the test that called it, and the buttons are used without checking that they were found. When the series ends without the expected interruption, the failure says neither how many jobs started nor which messages appeared. Each test should stop at the first cause and report it, with the existing checks kept as strict.

Both tests depend on a timer that polls Runs while a click on Button4 is still on the stack. Runs passes whatever it reads to std::stoi, and only a missing file is treated as 0. The counter is written by a shell script through a redirection, and a redirection empties the file before the new text arrives. A poll that lands in that gap reads an empty string successfully, std::stoi throws std::invalid_argument, and the exception leaves the timer's lambda in the middle of event handling. The test would then fail, or worse, for a reason unrelated to the window.

I use StrToIntDef with a default of 0. It is declared in common/Text.h, which common/FileText.h already includes, and it trims the text before parsing, so the newline after the count does no harm. For an empty file the present line throws, while the new one gives 0; the timer finds its condition false and tries again at its next tick. For "1\n" both give 1. The default does not hide a corrupt counter either, because each test still compares the final count with 1, and a 0 fails that comparison.

The second weakness is in the setup. Prepare makes its own checks, but a failed QVERIFY or QCOMPARE returns only from the function that contains it. The test then opens the form on a half-filled session and collects further failures that are only consequences of the first. Asking QTest::currentTestFailed() straight after the call is the smallest remedy. Making Prepare return a bool would not work with the QtTest macros, which return without a value, so it would mean rewriting every check in it.

The controls come next. The abort test dereferences execute and the radio button straight after findChild, and the closing test chains click() onto the lookup and passes the result of another lookup directly to mouseClick. A renamed control would therefore crash the program instead of failing a check. I collect the pointers first and verify them together with a message that gives the object names.

The closing test also never checks that Button4 is enabled. A click on a grey button starts nothing, so the test would fail later at closed with no hint of the cause. The abort test does check it, but prints only the expression. The form already has ExecuteWhy, which says what the button waits for while it is grey, so both tests can use that text. The setup up to this point is the same in both tests, so the precondition that the abort test already relies on should hold in the closing test as well. FragOptForm returns the open form, and I ask for it only after f has been found.

The last gap is what a failure says once the series has run. QVERIFY(clicked) reports only that clicked is false. Suppose all three jobs run and no box appears: today the output names just the variable, whereas the new text reads "the series ended before the abort button was clicked; jobs started: 3; messages: none". If a box did appear, its text is listed, and that is probably where the reason for a job that did not run can be found. A small helper, RunReport, builds this text, so both tests word it alike.

I build the report from all scripted messages and not from StopMessages, because the filter there would discard exactly the boxes that explain an unexpected failure. The helper has to be safe on a passing run too, since QVERIFY2 may evaluate its description even when the condition holds. It only reads the counter and the messages, and with the new Runs it no longer throws on an unfinished file.

No check becomes weaker. The comparison of stops.size() with one turns into an equality inside QVERIFY2, which accepts the same single value and lists the messages when it fails. The run counts stay as QCOMPARE, because that macro already prints both numbers. The hidden check and the one on the disabled button during the job stay as they are, since their expressions already say what went wrong.

@@ -56,10 +56,24 @@
         s.Fmo.LSVRanges[0].Open = true;
     }
 
-    // Before the first job there is no counter file, which reads as 0 runs.
+    // Before the first job there is no counter file, which reads as 0 runs. So does a file without
+    // a number: the script's redirection empties the file before the count is written, and the
+    // timer may read it in between.
     static int Runs(const std::string& home) {
         std::string t;
-        return ReadWholeFile(home + "/gamess/runs", t) ? std::stoi(t) : 0;
+        return ReadWholeFile(home + "/gamess/runs", t) ? StrToIntDef(t, 0) : 0;
+    }
+
+    // The text of a failed check on the series: what went wrong, how many jobs were started and
+    // every message box shown, since a box may tell why a job did not run.
+    static std::string RunReport(Session& s, const std::string& home, const std::string& what) {
+        std::string boxes;
+        for (const auto& m : s.scripted().messages) {
+            boxes += "\n  ";
+            boxes += m;
+        }
+        if (boxes.empty()) boxes = " none";
+        return what + "; jobs started: " + std::to_string(Runs(home)) + "; messages:" + boxes;
     }
 
     // Keeps just the messages about a stopped series, so other boxes shown during the run don't
@@ -84,14 +98,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Prepare(s, w, home);
+        // A failed check inside Prepare leaves only Prepare, so the test stops itself here.
+        if (QTest::currentTestFailed()) return;
         s.ShowForm("Form150");
         auto* f = w.findChild<TForm150*>("Form150");
         QVERIFY(f);
         auto* execute = f->findChild<QPushButton*>("Button4");
         auto* abort = f->findChild<QPushButton*>("Button5");
-        QVERIFY(execute->isEnabled());
+        auto* allFragments = f->findChild<QRadioButton*>("RadioGroup2_2");
+        QVERIFY2(execute && abort && allFragments, "Form150 lacks Button4, Button5 or RadioGroup2_2");
+        QVERIFY2(execute->isEnabled(), FragOptForm(s)->ExecuteWhy().c_str());
         QVERIFY(!abort->isEnabled());
-        f->findChild<QRadioButton*>("RadioGroup2_2")->click();
+        allFragments->click();
 
         // The timer's function only records what it saw; the checks wait until the click has
         // returned, since a failed QVERIFY inside it would leave just that function.
@@ -108,12 +126,12 @@
         timer.start(50);
         QTest::mouseClick(execute, Qt::LeftButton);
         timer.stop();
-        QVERIFY(clicked);
+        QVERIFY2(clicked, RunReport(s, home, "the series ended before the abort button was clicked").c_str());
         QVERIFY(executeOffDuringJob);
         // One run out of three fragments: the running job finished and the second never started.
         QCOMPARE(Runs(home), 1);
         const auto stops = StopMessages(s);
-        QCOMPARE(stops.size(), size_t(1));
+        QVERIFY2(stops.size() == 1, RunReport(s, home, "expected one message about the stop").c_str());
         QVERIFY(stops[0].starts_with("Optimization has stopped at Fragment #1\r\n"));
         QVERIFY(execute->isEnabled());
         QVERIFY(!abort->isEnabled());
@@ -127,10 +145,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Prepare(s, w, home);
+        if (QTest::currentTestFailed()) return;  // as in the test above
         s.ShowForm("Form150");
         auto* f = w.findChild<TForm150*>("Form150");
         QVERIFY(f);
-        f->findChild<QRadioButton*>("RadioGroup2_2")->click();
+        auto* execute = f->findChild<QPushButton*>("Button4");
+        auto* allFragments = f->findChild<QRadioButton*>("RadioGroup2_2");
+        QVERIFY2(execute && allFragments, "Form150 lacks Button4 or RadioGroup2_2");
+        // A click on a grey button would start nothing, and the checks below would not say why.
+        QVERIFY2(execute->isEnabled(), FragOptForm(s)->ExecuteWhy().c_str());
+        allFragments->click();
         bool closed = false, hidden = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
@@ -142,12 +166,12 @@
             }
         });
         timer.start(50);
-        QTest::mouseClick(f->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        QTest::mouseClick(execute, Qt::LeftButton);
         timer.stop();
-        QVERIFY(closed);
+        QVERIFY2(closed, RunReport(s, home, "the series ended before the window was closed").c_str());
         QVERIFY(hidden);
         QCOMPARE(Runs(home), 1);
-        QVERIFY(StopMessages(s).empty());
+        QVERIFY2(StopMessages(s).empty(), RunReport(s, home, "expected no message about the stop").c_str());
         QVERIFY(!s.Fmo.Form150);
         // The form object may outlive the click, so its deletion gets up to 50 waits of 20 ms,
         // about a second; f is not used again after the click.
